On the "Ambo" page, clicking "Ricerca veloce" changes nothing until some other action starts a search. After the box is cleared, the quick start stays in use although the start list shows another date. A click on the box should take effect at once, and clearing it should return to the span in the date lists. "Stampa" should print the start date the quick search really used.

The constructor creates `m_veloce`, names it and inserts it into the output bar, but it connects nothing to it. The box is therefore only a value that the next search reads. A user who ticks it keeps looking at a grid computed over the old span, with no sign that the option is still waiting. Clearing it is worse. The quick search probably writes its own start into the shared `InizioRicerca`, so once the box is empty that start remains until a date is picked again. `Stampa` has a related fault: it takes the start date from `m_inizio->currentText()`, which is the date in the list and not the one that the quick search imposed.

I want the two directions of the click to do different things. Ticking only needs `CercaRitardiGruppi`, because the search reads the box by itself. Clearing has to undo the start left in the shared state, and `DateCambiate` is the routine that takes the span from both lists, checks it and searches, so I call that instead of writing `InizioRicerca` by hand. One consequence is that the end is also read again from this page's list, which matters if the statistics page has moved the shared span in the meantime. I accept that, because the lists are what the user sees here.

I connect to `clicked` and not to `toggled`. Code that calls `setChecked` on the box then still starts no search, as today, and only a real click does. Qt updates the state before it emits `clicked`, so the search already sees the new value. With an empty archive both routines should return without touching the grid, which is still worth checking.

For the print, `m_risultato.inizio` holds the start of the span actually searched, and the start list runs oldest first, so item n is record n. Take an archive whose last record is 4000, the start list on item 0 and a large group whose quick start is 3700. Today the form bears the date of record 0, while the grid covers the draws from 3700 onwards; with `itemText(m_risultato.inizio)` it bears the date of record 3700. If the user then clears the box, today nothing runs and 3700 probably stays in `InizioRicerca`; afterwards the span goes back to 0 and the grid is recomputed. With the box clear, the form keeps using `currentText()` for the start, and the end date always comes from its list. If a quick search fails, the old result should stay in place, so the printed start still matches the grid being printed.

The comment at the top of the file lists what leads to a search and describes `InizioRicerca` as the start combo's index, so it has to mention the click and the quick start. A test should click the box on an archive long enough for the quick start and compare `risultato().inizio` with `InizioRicercaVeloce`. It should then click again and expect the index of the start list, and also confirm that `setChecked` alone leaves the result unchanged.

@@ -2,8 +2,9 @@
  * Builds the page for the delay of groups of numbers, with k running from GruppoMinimo to
  * GruppoMassimo. A vertical bar picks k, two date bars pick the span of the archive, and the grid
  * shows the result of statistiche::CercaRitardiGruppi sorted by m_colonna. Every change of k, of
- * the dates, of the sort column or of the archive ends in CercaRitardiGruppi, which reads the
- * whole archive, recomputes and replaces the grid. InizioRicerca in the shared state is the start
+ * the dates, of the sort column or of the archive, and every click on "Ricerca veloce", ends in
+ * CercaRitardiGruppi, which reads the whole archive, recomputes and replaces the grid.
+ * InizioRicerca in the shared state, unless the quick search has set it, is the start
  * combo's index, while FineRicerca is UltimaEstrazione minus the end combo's index, so entry 0 of
  * the end combo stands for the last draw.
  */
@@ -83,6 +84,15 @@
     auto *uscita = new BarraUscita(QStringLiteral("Ambo"), QStringLiteral("Salva Jpeg"), this);
     m_veloce = new QCheckBox(QStringLiteral("Ricerca veloce"), uscita);
     m_veloce->setObjectName(QStringLiteral("CheckBoxRicercaVeloce"));
+    // A click takes effect at once. Ticked, the search itself imposes the quick start; cleared, the
+    // span is read again from the two date lists, because the quick start is still in the shared
+    // state. Setting the box from code does not emit clicked and starts no search.
+    connect(m_veloce, &QCheckBox::clicked, this, [this](bool attiva) {
+        if (attiva)
+            CercaRitardiGruppi();
+        else
+            DateCambiate();
+    });
     QAction *primo = uscita->actions().value(0);
     uscita->insertWidget(primo, m_veloce);
     uscita->insertSeparator(primo);
@@ -232,8 +242,10 @@
 void PaginaAmbo::Stampa()
 {
     // The print titles are built from the current group's title and the two dates as the combos
-    // show them.
-    const auto t = esporta::TitoliAmbo(TitoloRitardiGruppi(m_k), S(m_inizio->currentText()), S(m_fine->currentText()));
+    // show them. With "Ricerca veloce" the start list is not what was searched, so the start is
+    // taken from the result behind the grid: item n of the start combo is the date of record n.
+    const QString inizio = m_veloce->isChecked() ? m_inizio->itemText(m_risultato.inizio) : m_inizio->currentText();
+    const auto t = esporta::TitoliAmbo(TitoloRitardiGruppi(m_k), S(inizio), S(m_fine->currentText()));
     StampaGriglia(this, m_stato, m_griglia, t.titolo, t.sottotitolo1, t.sottotitolo2);
 }
 
